When the device lists cannot be read while `OpenWanted` runs, its closed inputs and outputs stay closed. The next check reads the lists but opens nothing, because those components were never marked as waiting. `Check` has similar gaps. An exception from the drain or from one pair keeps the remaining pairs from being stopped or reopened. A failed list read can also be forgotten once nothing else makes a check due. Work that one look could not finish should be completed by it or a later one, and `Check` and `OpenWanted` should still raise the first error.

The clearest failure is in `OpenWanted`. It asks for the generation, calls `RefillLists`, and returns at once when that gives false, with the comment that the next check reads them again. That comment is only half of what is needed. `AwaitClosedDevices` stands after the return, so after a failed read no closed component has been told to wait for its device. `Check` opens only what `WaitedDeviceBack` reports, and it never calls `AwaitClosedDevices` itself.

Here is that case with values. `generation_` is 4, the MIDI system now gives 5, and the scan comes back with an `inputFailure` of 2. Today `OpenWanted` returns with `generation_` still 4. The next `Check` finds 5 against 4, fills both lists correctly and records 5. Then neither pair reports a waited device, so it returns. The device is listed and selected, yet its component stays closed, and no later check treats it any differently.

Even the promise that the lists are read again is weak. If the generation is still equal to `generation_` when the read fails, `due` is false at the next check unless an open device may be gone. `Check` itself has the same hole. A read can be due only because `DeviceMayBeGone` is true, and it can fail and set `readAgain_`. If the pair is then closed, `due` becomes false, and without a retry `Check` returns before it touches the lists. `readAgain_` stays true, and although `Schedule` then asks for a look every `kCheckMs`, none of those looks reads the lists for it.

So `readAgain_` has to count as a reason in `due`. I also want the flag to be kept in one place, because `Check` sets it today and `OpenWanted` does not. `RefillLists` is the natural owner: it sets `readAgain_` before it scans and clears it only after both pairs have their lists. An incomplete scan leaves it true, and so does an exception from the scan or from a pair's refill. Both callers then get the same behaviour without repeating it.

The second group of problems is exceptions inside `Check`. `generation_` is recorded before `drainFirst_` runs, and the drain, `StopIfGone` and `ResumeIfBack` follow one another with nothing around them. Whatever raises first ends the look. Suppose the generation goes from 8 to 9 because the second pair's device is back, and the drain raises because an output refuses a message. `generation_` is already 9 and `ResumeIfBack` has not run. If no retry is pending for that device, probably nothing brings about another look until the device set changes again.

With a guard around each step, the same input gives a different outcome. The drain's exception is kept, both pairs go through `StopIfGone`, the second pair reports its device back, `ResumeIfBack` runs for both, and the exception is raised at the end. The caller still gets an exception from `Check`, only after the other work is done. If several steps raise, the first one wins, which is also the one that arrives today. The later ones are dropped, and I accept that because the present code never even reaches those steps.

I considered ending the look when the drain raises and repeating it later. That is worse when the output is the device that has gone. As long as its input keeps delivering messages, every drain may raise again, and the pair would never reach `StopIfGone`. Going on has a cost: messages still waiting in a pair that now stops may not be routed. They belong to a pair that has lost one of its ends, and a pair whose devices are both present is not stopped, so I think this is the right side to err on.

Another option would be to leave `generation_` at its old value until everything has succeeded, so that the whole look runs again. But `generation_` stands for the device set that the lists show, and after a successful `RefillLists` they do show it. It would also repeat the list reading for an error that has nothing to do with the lists. Isolating the steps is more direct. A small local helper that runs a callable and keeps the first `std::exception_ptr` covers the drain, the pairs and `OpenWanted` alike, and it needs no new member in the class.

In `OpenWanted` the components must begin to wait even when the read failed, but nothing may be opened from stale lists. So `AwaitClosedDevices` runs in both cases, while `ResumeIfBack` runs only when the lists were read. `generation_` is likewise updated only then. After a failed read `readAgain_` is true, so the next `Check` is due, reads the lists, finds the waiting components and opens those whose devices are listed.

Something also has to bring that next check about. `OpenWanted` leaves the timer alone today, both after a failed read and after a device refused to open. I start the timer at 0 when the watch is running, the same way a send that found a device gone asks for a look. Calling `Schedule` directly would be possible, but it may stop the timer or push back a look that is already due at once. A look at once cannot postpone anything, and it should set the timer for the following one itself.

This makes one detail in `Schedule` matter more. Components can now wait while the lists are unread, and `NextRetryMs` may answer from the old lists, probably with 0 for a device that has not been tried yet. That would turn a scan that keeps failing into a tight loop. While `readAgain_` is true, no device can be opened anyway, so the retry times are skipped and the pace stays at `kCheckMs`. Once the lists are read, they count as before.

A test should make the scan fail once during `OpenWanted` and then call `Check`, expecting the listed devices to be open, also when the generation has not moved. A second test should pass a `drainFirst` that raises while one pair's device returns, and expect both the exception and the reopened pair. A third should fail a read that was due only to a gone device, close that pair, and expect the next `Check` to fill the lists. Where all reads succeed and nothing raises, the order of draining, stopping and resuming is unchanged.

@@ -5,6 +5,30 @@
 
 #include "app/DeviceScan.h"
 #include "platform/midiservice/MidiService.h"
+
+namespace {
+
+// Runs the steps of one look so that a step that raises keeps no other from running; the first
+// exception is kept and raised once they all ran.
+class TSteps {
+ public:
+  template <typename Step>
+  void Run(const Step& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+  void RaiseFirst() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 TDeviceWatch::TDeviceWatch(std::array<TRoutePair*, 2> pairs, TLogLine log,
                            std::function<void()> drainFirst)
@@ -64,6 +88,8 @@
     // A device that is gone but could not be closed yet (an output still playing) is looked
     // at again at the old pace, not in a loop.
     if (pair->DeviceMayBeGone()) next = kCheckMs;
+    // Nothing opens before the lists are read: until then they alone set the pace (kCheckMs).
+    if (readAgain_) continue;
     if (const std::optional<int> retry = pair->NextRetryMs(); retry && (!next || *retry < *next)) {
       next = retry;
     }
@@ -77,45 +103,59 @@
 
 void TDeviceWatch::Check() {
   const std::uint64_t generation = platform::MidiDeviceSetGeneration();
-  bool due = generation != generation_;
+  // Lists that could not be read stay due, even when what asked for them is over.
+  bool due = readAgain_ || generation != generation_;
   for (const TRoutePair* pair : pairs_) due = due || pair->DeviceMayBeGone();
   const bool retry = pairs_[0]->WaitedDeviceBack() || pairs_[1]->WaitedDeviceBack();
   if (!due && !retry) return;
   // Read also when only an open device was found gone: the notice of its going can come after
   // the device is back, listed under its name. Lists read while the set changes again are read
   // anew at the next check.
-  readAgain_ = due && !RefillLists();
-  if (readAgain_) return;
+  if (due && !RefillLists()) return;
   generation_ = generation;
+  // The generation is taken: what raises from here on must not cost a pair its turn.
+  TSteps steps;
   // What arrived before a device went is routed before its pair stops.
-  drainFirst_();
+  steps.Run(drainFirst_);
   loggedThisCheck_.clear();
   const TLogLine log = [this](const QString& line) { LogOnce(line); };
-  for (TRoutePair* pair : pairs_) pair->StopIfGone(log);
+  for (TRoutePair* pair : pairs_) steps.Run([&] { pair->StopIfGone(log); });
   // The components that wait along with a device that is back (its pair's, those a failed
   // opening of all four left closed) open when it does.
-  if (!pairs_[0]->WaitedDeviceBack() && !pairs_[1]->WaitedDeviceBack()) return;
-  for (TRoutePair* pair : pairs_) pair->ResumeIfBack(log);
+  if (pairs_[0]->WaitedDeviceBack() || pairs_[1]->WaitedDeviceBack()) {
+    for (TRoutePair* pair : pairs_) steps.Run([&] { pair->ResumeIfBack(log); });
+  }
+  steps.RaiseFirst();
 }
 
 void TDeviceWatch::OpenWanted() {
   const std::uint64_t generation = platform::MidiDeviceSetGeneration();
-  if (!RefillLists()) return;  // the next check reads them again
-  generation_ = generation;
+  TSteps steps;
+  bool listed = false;
+  steps.Run([&] { listed = RefillLists(); });
+  if (listed) generation_ = generation;
   loggedThisCheck_.clear();
   const TLogLine log = [this](const QString& line) { LogOnce(line); };
   for (TRoutePair* pair : pairs_) {
-    pair->AwaitClosedDevices();
-    pair->ResumeIfBack(log);
+    steps.Run([&] {
+      // Also when the lists could not be read: the check that reads them opens what waits.
+      pair->AwaitClosedDevices();
+      if (listed) pair->ResumeIfBack(log);
+    });
   }
+  // A look reads the lists again if need be, and sets the timer for a device that refused.
+  if (running_) timer_.start(0);
+  steps.RaiseFirst();
 }
 
 bool TDeviceWatch::RefillLists() {
+  readAgain_ = true;  // until the lists are filled, also when reading them raises
   const TDeviceSet set = ScanDevices();
   if (!set.Complete()) return false;
   const QStringList inputs = DeviceNames(set.inputs);
   const QStringList outputs = DeviceNames(set.outputs);
   for (TRoutePair* pair : pairs_) pair->RefillLists(inputs, outputs);
+  readAgain_ = false;
   return true;
 }
 
